Several checks in the gif job tests accept results that break the documented rules. A frame rate's delays may round up instead of down, a tinted colour passes as grey, averaging is tested in one direction only, and no list of sizes has its widest and tallest picture apart. Boxes that limit the height, opaque pictures from formats with alpha, clear pixels in a picture that covers the canvas, and areas that are mostly clear go unchecked too. Tighten these checks, so that a wrong canvas, frame or delay fails the test. The program itself must stay unchanged.

The problem is in the logic of the checks. Each one states a rule in a comment or takes it from a header, and then tests a weaker condition that a wrong implementation also meets. I go through the functions and ask which plausible mistake would still pass, then choose inputs and conditions that separate the right result from that mistake.

The clearest case is the frame rate loop. `framedelay.h` says that frame i ends at 100 * (i + 1) / fps rounded down. The loop adds each `delay` to `elapsed` and accepts any sum for which `qAbs(elapsed - exact) < 1.0` holds. That condition is symmetric, so it accepts an end time rounded up or to the nearest hundredth just as readily as one rounded down.

Take 40 fps, where the first frame should end at 2.5 hundredths and the second at 5. Rounded down, the ends are 2 and 5, which gives delays of 2 and 3. Rounded up, they are 3 and 5, which gives 3 and 2. Under the present condition the wrong first sum, 3, differs from 2.5 by 0.5 and passes. Compared with the integer quotient 100 * 1 / 40, which is 2, it fails.

I therefore compare `elapsed` with the integer quotient itself. All operands are positive, so integer division rounds down as the header asks. The minimum delay cannot disturb this equality: the highest rate is 50, so two successive rounded ends are always at least 2 hundredths apart, which is `MinFrameDelay`. Equality also implies the old tolerance, because a value rounded down lies less than 1 below the exact one, so nothing is loosened. The failure message now names the frame and both end times, since a rate alone says little when the check runs 500 times per rate.

In the shrinking test, the stripes should average to grey, yet only `c.red()` and the alpha are compared. A pixel of (128, 0, 0) with alpha 255 satisfies that condition although it is dark red. I check all three channels against 128 with the same tolerance of 2, and the alpha exactly. I do not require the channels to be equal to each other, because the point is the average and not how the scaling rounds each channel.

The stripes also change only with x. A scaling that averages along rows but picks single rows vertically would still give grey, because every row is the same. Running the same block a second time with stripes that change with y closes this: such a scaling would then return pure black or pure white. A checkerboard looks like a shorter answer, but averaging along one row of it already gives grey, so it would miss exactly this mistake.

The clear part of that frame is checked only to the right of the picture, at (17, 2). The picture is drawn 16 x 16 on a 20 x 20 canvas, so I add (2, 17) below it. Both points lie outside the drawn area whichever way the stripes run, so they belong inside the loop.

For the picture with clear columns, one column in four is transparent blue and the others are (250, 0, 0). The check looks at red, blue and alpha but ignores green, so I add `c.green() == 0` and keep the rest as strict as it is. The opposite proportion matters as well. With three clear columns in four, the mean alpha is about 64, below half, and `framecompose.h` says that such pixels become (0, 0, 0, 0). An implementation that makes a pixel opaque as soon as any source pixel is opaque passes today and would fail here.

The comment about opaque pictures speaks of any format, but the code tries only `Format_RGB32`, which has no alpha channel. The interesting inputs are `Format_ARGB32`, its premultiplied form and `Format_RGBA8888`, where the function has to find out that no pixel is clear before it can answer `Format_RGBX8888`. I loop over these with `Format_RGB32` and `Format_RGB888` and compare each result with `same`. The colour (1, 2, 3) at full alpha converts exactly in all five, so equality is a fair demand. The message carries the format's number, since a bare failure inside a loop would not say which one broke.

The reverse case belongs beside it: a picture that covers the canvas exactly but has a clear pixel. An implementation that treats full coverage as proof of opacity would return `Format_RGBX8888` and lose the transparency. I reuse `picture` on a canvas of its own size, where the pixel with alpha 127 must come out clear, the one with alpha 128 opaque at (200, 10, 10), and the format must be `Format_RGBA8888`.

The canvas checks have a similar blind spot. In the list with 700 x 400, 300 x 200 and 10 x 5, one picture is both the widest and the tallest, so returning the largest picture is as good as taking each maximum separately. With 300 x 20, 100 x 500 and 200 x 200, the right canvas is 300 x 500, which is the size of none of them. The minimum is tested only with 5 x 3, where both sides are too small. I add 5 x 300 and 300 x 5, which must give 20 x 300 and 300 x 20, so the minimum has to apply to each side by itself.

For `resizedPicture` with both sides given, the only input is 640 x 480 in a box of 400 x 400, where the width decides. Code that always scales to the box's width gives the expected 400 x 300 there. For 480 x 640 in the same box it would give a height of about 533, while the right answer is 300 x 400. I also use 640 x 480 in 1000 x 240, which must give 320 x 240, because there a landscape picture is limited by height. That rules out code that decides from the picture's orientation alone.

Two smaller resize cases complete this. A box of 1280 x 1280 must enlarge 640 x 480 to 1280 x 960, since the header says as large as fits and growth is so far tried only with a width alone. And 1 x 1000 at height 10 must keep a width of 1, as the mirror of the existing 1000 x 1 case.

I leave out what the headers do not settle. `placedRect` for a picture larger than the canvas is one such case: the header says the edges cut it, but not clearly whether the returned rectangle is already cut. Every new expectation follows from a rule that the headers state, so the program should meet all of them as it stands. If one fails, the first thing to examine is the implementation and not the tolerance.

@@ -30,6 +30,12 @@
         const QList<QSize> sizes = {QSize(700, 400), QSize(300, 200), QSize(10, 5)};
         QCOMPARE(canvasForPictures(sizes, GifJobChoices()), QSize(700, 400));
         QCOMPARE(canvasForPictures({QSize(5, 3)}, GifJobChoices()), MinGifCanvas);
+        // The widest picture need not be the tallest; the least size holds for each side alone.
+        QCOMPARE(canvasForPictures({QSize(300, 20), QSize(100, 500), QSize(200, 200)},
+                                   GifJobChoices()),
+                 QSize(300, 500));
+        QCOMPARE(canvasForPictures({QSize(5, 300)}, GifJobChoices()), QSize(20, 300));
+        QCOMPARE(canvasForPictures({QSize(300, 5)}, GifJobChoices()), QSize(300, 20));
         const QSize canvas(700, 400);
         QCOMPARE(placedRect(QSize(300, 200), canvas, placed(Placement::TopLeft)),
                  QRect(0, 0, 300, 200));
@@ -50,6 +56,11 @@
         QCOMPARE(resizedPicture(QSize(640, 480), QSize(1280, 0)), QSize(1280, 960));
         QCOMPARE(resizedPicture(QSize(640, 480), QSize(400, 400)), QSize(400, 300));
         QCOMPARE(resizedPicture(QSize(1000, 1), QSize(10, 0)), QSize(10, 1));
+        QCOMPARE(resizedPicture(QSize(1, 1000), QSize(0, 10)), QSize(1, 10));
+        // Within a box the tighter side decides, be it the height; a larger box enlarges.
+        QCOMPARE(resizedPicture(QSize(480, 640), QSize(400, 400)), QSize(300, 400));
+        QCOMPARE(resizedPicture(QSize(640, 480), QSize(1000, 240)), QSize(320, 240));
+        QCOMPARE(resizedPicture(QSize(640, 480), QSize(1280, 1280)), QSize(1280, 960));
         // The canvas follows the resized pictures; placement uses them too.
         const GifJobChoices half = placed(Placement::Centred, QSize(320, 0));
         const QSize canvas = canvasForPictures({QSize(640, 480), QSize(320, 480)}, half);
@@ -75,35 +86,67 @@
         const QImage opaque = flatFrame(30, 20, qRgb(1, 2, 3)).convertToFormat(QImage::Format_RGBX8888);
         const QImage same = composeOnCanvas(opaque, QSize(30, 20), GifJobChoices());
         QCOMPARE(same.constBits(), opaque.constBits());
-        // Opaque pictures in any format come out as RGBX8888, alpha 255.
-        const QImage fromRgb32 = composeOnCanvas(QImage(opaque).convertToFormat(QImage::Format_RGB32),
-                                                 QSize(30, 20), GifJobChoices());
-        QCOMPARE(fromRgb32, same);
+        // Opaque pictures in any format come out as RGBX8888, alpha 255, also from a format
+        // that has an alpha channel.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+            const QImage made = composeOnCanvas(opaque.convertToFormat(format), QSize(30, 20),
+                                                GifJobChoices());
+            const QString from = QString("from format %1").arg(int(format));
+            QVERIFY2(made.format() == QImage::Format_RGBX8888, qPrintable(from));
+            QVERIFY2(made == same, qPrintable(from));
+        }
+
+        // Covering the canvas does not make a picture opaque (alpha 127, then 128).
+        const QImage covering = composeOnCanvas(picture, picture.size(), GifJobChoices());
+        QCOMPARE(covering.size(), picture.size());
+        QCOMPARE(covering.format(), QImage::Format_RGBA8888);
+        QCOMPARE(covering.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(covering.pixel(1, 0), qRgba(200, 10, 10, 255));
     }
 
     void shrinkingAveragesTheArea()
     {
         // Black and white stripes one pixel wide: a nearest-pixel scaling keeps one of them,
-        // an area average gives grey. Clear pixels take no part in a colour.
-        QImage stripes(64, 64, QImage::Format_RGB32);
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 64; ++y)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        const QImage small = composeOnCanvas(stripes, QSize(20, 20), placed(Placement::TopLeft, QSize(16, 0)));
-        QCOMPARE(small.format(), QImage::Format_RGBA8888);
-        for (const QPoint p : {QPoint(3, 3), QPoint(8, 12)}) {
-            const QColor c = small.pixelColor(p);
-            QVERIFY2(qAbs(c.red() - 128) <= 2 && c.alpha() == 255, qPrintable(c.name()));
-        }
-        QCOMPARE(small.pixel(17, 2), qRgba(0, 0, 0, 0));
-
+        // an area average gives grey, whichever way the stripes run.
+        for (const bool upright : {true, false}) {
+            QImage stripes(64, 64, QImage::Format_RGB32);
+            for (int x = 0; x < 64; ++x)
+                for (int y = 0; y < 64; ++y)
+                    stripes.setPixel(x, y, (upright ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            const QImage small = composeOnCanvas(stripes, QSize(20, 20),
+                                                 placed(Placement::TopLeft, QSize(16, 0)));
+            QCOMPARE(small.format(), QImage::Format_RGBA8888);
+            for (const QPoint p : {QPoint(3, 3), QPoint(8, 12)}) {
+                const QColor c = small.pixelColor(p);
+                for (const int channel : {c.red(), c.green(), c.blue()})
+                    QVERIFY2(qAbs(channel - 128) <= 2, qPrintable(c.name()));
+                QCOMPARE(c.alpha(), 255);
+            }
+            for (const QPoint p : {QPoint(17, 2), QPoint(2, 17)})
+                QCOMPARE(small.pixel(p), qRgba(0, 0, 0, 0));
+        }
+
+        // Clear pixels take no part in a colour.
         QImage halfClear(64, 64, QImage::Format_ARGB32);
         for (int x = 0; x < 64; ++x)
             for (int y = 0; y < 64; ++y)
                 halfClear.setPixel(x, y, x % 4 == 0 ? qRgba(0, 0, 255, 0) : qRgb(250, 0, 0));
         const QImage red = composeOnCanvas(halfClear, QSize(20, 20), placed(Placement::TopLeft, QSize(16, 16)));
         const QColor c = red.pixelColor(5, 5);
-        QVERIFY2(qAbs(c.red() - 250) <= 2 && c.blue() == 0 && c.alpha() == 255, qPrintable(c.name()));
+        QVERIFY2(qAbs(c.red() - 250) <= 2 && c.green() == 0 && c.blue() == 0 && c.alpha() == 255,
+                 qPrintable(c.name()));
+
+        // With three columns of four clear, the average alpha is below half: clear.
+        QImage mostlyClear(64, 64, QImage::Format_ARGB32);
+        mostlyClear.fill(qRgba(0, 0, 255, 0));
+        for (int x = 0; x < 64; x += 4)
+            for (int y = 0; y < 64; ++y)
+                mostlyClear.setPixel(x, y, qRgb(250, 0, 0));
+        const QImage cleared = composeOnCanvas(mostlyClear, QSize(20, 20),
+                                               placed(Placement::TopLeft, QSize(16, 16)));
+        QCOMPARE(cleared.pixel(5, 5), qRgba(0, 0, 0, 0));
     }
 
     void delaysOfAFrameRate()
@@ -124,8 +167,11 @@
                 if (100 % fps == 0)
                     QCOMPARE(delay, 100 / fps);
                 elapsed += delay;
-                const double exact = 100.0 * (i + 1) / fps;
-                QVERIFY2(qAbs(elapsed - exact) < 1.0, qPrintable(QString("%1 fps").arg(fps)));
+                // Each frame ends at its exact time rounded down, not up or to the nearest.
+                const long long end = 100LL * (i + 1) / fps;
+                QVERIFY2(elapsed == end,
+                         qPrintable(QString("%1 fps: frame %2 ends at %3, not at %4")
+                                        .arg(fps).arg(i).arg(elapsed).arg(end)));
             }
         }
         // A job gives its frames these delays, and keeps the ones they have.
